The single precision rows of `LGamma` and `LGammaNeg` get their special inputs by rounding the double ones. The lower neighbours of the route edges, the neighbours of the two zeros between -3 and -2, and the `LGammaNeg` points 0x1p-30 from a pole then collapse onto the edge, the zero's own rounding or the pole, and the largest and smallest doubles become infinity and zero. The single kernel is thus never deliberately tested there. These inputs should be distinct singles with the same purpose. The double rows should keep their present inputs, and all bounds should stay.

The special inputs exist to hit places that a random sweep is unlikely to reach: both sides of a route edge, the singles around a zero, points just off a pole. They are chosen in double, and the single rows receive `double(float(d))` of each. That is harmless for a value such as 0.5, but it defeats any input whose whole point is a distance smaller than the spacing of singles.

The route edges show it most plainly. For the edge 0.25 the loop adds 0.25 and `std::nextafter(0.25, 0.0)`, which is 0.25 - 0x1p-55. Converted to float, the second value rounds back to 0.25, so the single row tests the edge twice and the number below it not at all. With the neighbour taken in single, the second value is 0.25 - 0x1p-26, which is the last single on the other side of the edge. An off-by-one in a route comparison of the single kernel would show up at exactly that input, if it shows up anywhere.

The same happens at the two zeros. Their double neighbours lie about 4.4e-16 away, while singles between 2 and 4 are 0x1p-22 apart, so each zero and both of its neighbours become one and the same single. Taking the rounded zero and stepping one single towards 0 and one towards -3 gives three distinct inputs, and the true zero lies between two of them.

The points near the poles go wrong in a quieter way. For n = 5 and f = 0x1p-30 the double row gets -(5 + 0x1p-30), but the single row gets exactly -5, a pole. There the reference and the kernel are both infinite, which counts as an error of 0, so the check passes without measuring a finite value. The fraction 1 - 0x1p-30 collapses in the same way onto the next integer. I hold the single fraction within 0x1p-18 and 1 - 0x1p-18, so this input becomes -(5 + 0x1p-18), about -5.0000038, where the result is finite.

The figure 0x1p-18 comes from the largest inputs of that loop. Singles in [32, 64) are 0x1p-18 apart, and n stops at 39, so both 39 + 0x1p-18 and 40 - 0x1p-18 are exact in single. For smaller n the offset is several steps rather than one, which still lies well off the pole. The other fractions, 0x1p-12 and 1 - 0x1p-12 included, are inside the limits and pass through unchanged. The alternative is a true neighbour of each integer, but that needs a second loop beside the fractions, and one common offset keeps the single list parallel to the double one.

The limits of the type have the same flaw in the `LGamma` list. `kTrueMinD` and `kMinD` become zero in single, and `kMaxD` becomes infinity. The list does hold 0x1p-149 and 0x1p-126, but it has no smallest negative single and no largest finite one. I make `lgamma_specials` a template on the element type and take these values from `std::numeric_limits<T>`. For double they are the same numbers as today, in the same order.

A separate hand-written list for single would also work, but then two lists have to be kept in step whenever a route edge moves. One template, with a small helper that rounds to T and then steps with `std::nextafter` in T, keeps a single source. The function still ends by rounding every entry to T, which is needed for values such as 1.4616321449683622 and does nothing for double.

One limit remains on purpose. The entries -3.0 + 0x1p-40 and -3.0 - 0x1p-40 still round to -3 in the single `LGamma` row. That row has the 1 ulp bound, and I do not want to assert it for new single inputs below -2. The neighbourhood of -3 in single is covered by the `LGammaNeg` list, through n = 2 and n = 3, under its bound of 4.0.

No bound, range or timing setting needs to move. The new single inputs lie where the existing bounds are already meant to hold, so I expect them to pass, but that has to be confirmed by running the accuracy tests. What the lists should guarantee is that each edge has a strictly smaller single beside it, that each zero contributes three distinct singles, and that no single input built from n and f is an integer.

@@ -3,8 +3,10 @@
 // and the negative range above -2, where the result keeps away from zero, with the 1 ulp bound;
 // below -2, where lgamma crosses zero twice between neighbouring poles, the rows "LGammaNeg"
 // measure results under 1 in magnitude as an absolute error in ulps of 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cases_common.hpp"
 
@@ -17,8 +19,19 @@
   return mpfr_lgamma(r, &sign, a, m);
 }
 
+// The number of type T next to x (first rounded to T) in the direction of `to`. A neighbour
+// taken in double and then rounded to single would fall back onto x.
+template <typename T>
+double neighbour(double x, double to) {
+  return std::nextafter(T(x), T(to));
+}
+
+// The special inputs of the row of type T, each a number of that type.
+template <typename T>
 std::vector<double> lgamma_specials() {
-  std::vector<double> out = {0.0, -0.0, kTrueMinD, -kTrueMinD, kMinD, kMaxD, -kMaxD, kInf, -kInf,
+  using L = std::numeric_limits<T>;
+  std::vector<double> out = {0.0, -0.0, L::denorm_min(), -L::denorm_min(), L::min(), L::max(),
+                             -L::max(), kInf, -kInf,
                              1.0, 2.0, -1.0, -2.0, 3.0, 0.5, -0.5, 1.4616321449683622,
                              0x1p990, 0x1.fffffffffffffp989, 2.55e305, 2.56e305, 4.08e36, 4.09e36,
                              0x1p121, 0x1p-126, 0x1p-149, 1e300, -1e300, -0x1p52, -0x1.8p51,
@@ -26,7 +39,8 @@
   // route edges and their lower neighbours: the small rows, 0.25, the zero rows, 10
   for (double e : {1.0 / 16, 3.0 / 32, 0.125, 3.0 / 16, 0.25, 0.96875, 1.0625, 1.9375, 2.125, 8.0,
                    10.0})
-    for (double s : {e, std::nextafter(e, 0.0)}) out.push_back(s);
+    for (double s : {e, neighbour<T>(e, 0.0)}) out.push_back(s);
+  for (double &d : out) d = double(T(d));
   return out;
 }
 
@@ -40,8 +54,7 @@
   const Range large_d{10.0, 0x1p990, false}, large_s{10.0, 0x1p121, false};
   const Range whole_d{kTrueMinD, kMaxD, false}, whole_s{kTrueMinF, kMaxF, false};
   const Range neg_near{-kTrueMinD, -2.0, false}, neg_near_s{-kTrueMinF, -2.0, false};
-  std::vector<double> sd = lgamma_specials(), ss;
-  for (double d : sd) ss.push_back(double(float(d)));
+  const std::vector<double> sd = lgamma_specials<double>(), ss = lgamma_specials<float>();
   add_pair(out, "LGamma", 1, kernel_address(_vmksLGamma_HA), kernel_address(_vmkdLGamma_HA),
            ref_lgamma, nullptr,
            HPK_RANGES(tiny_s, small, mid, zero1, zero2, large_s, whole_s, neg_near_s),
@@ -52,15 +65,22 @@
 
   const Range neg_mid{-2.0, -40.0, false};
   const Range neg_far_d{-40.0, -0x1p52, false}, neg_far_s{-40.0, -0x1p23, false};
-  // the two zeros between -3 and -2 and their neighbours
+  // the two zeros between -3 and -2 and their neighbours in each type
   std::vector<double> nd = {-2.4570247382208006, -2.7476826467274127}, ns;
+  for (double d : nd) ns.push_back(double(float(d)));
   for (int k = 0; k < 2; ++k)
-    for (double d : {std::nextafter(nd[k], 0.0), std::nextafter(nd[k], -3.0)}) nd.push_back(d);
-  for (double d : nd) ns.push_back(double(float(d)));
+    for (double to : {0.0, -3.0}) {
+      const double zero = nd[k];
+      nd.push_back(neighbour<double>(zero, to));
+      ns.push_back(neighbour<float>(zero, to));
+    }
+  // Singles below 40 are up to 0x1p-18 apart: 0x1p-30 from a pole would round onto the pole,
+  // so the single row stays at least 0x1p-18 away from it.
   for (int n = 2; n < 40; ++n)
     for (double f : {0x1p-30, 0x1p-12, 0.1, 0.25, 0.5, 0.75, 0.9, 1 - 0x1p-12, 1 - 0x1p-30}) {
+      const double fs = std::clamp(f, 0x1p-18, 1 - 0x1p-18);
       nd.push_back(-(n + f));
-      ns.push_back(double(float(-(n + f))));
+      ns.push_back(double(float(-(n + fs))));
     }
   add_pair(out, "LGammaNeg", 1, kernel_address(_vmksLGamma_HA), kernel_address(_vmkdLGamma_HA),
            ref_lgamma, nullptr, HPK_RANGES(neg_mid, neg_far_s), HPK_RANGES(neg_mid, neg_far_d), ns,
